The tests for external programs leave much of the kl_run_command contract unchecked. They should also establish that a command's quotes and backslashes split as documented, that standard output reaches the requested file, and that the work folder serves as both current folder and TMPDIR. A program killed by a signal must count as a failed run, distinct from one that exits with 137. At the kp_run level, separately chosen folders and streams should be honoured, and the output limit should cover redirected standard output. The loaders depend on these promises, so a regression should fail here.

kl_run_command promises more than this file checks. The header comment of the test names three subjects: argument integrity, exit statuses against failed runs, and the output limit. The declaration in kload_p.h also promises that standard output goes to outputFile, that workDir is the current folder, that workDir is the program's TMPDIR as well, and that a killed program yields KL_RUN_FAILED. The existing calls near the places I touch pass nullptr for outputFile, so they cannot notice a run that loses its output.

These promises matter because a loader that unpacks a file probably depends on them directly. If standard output went to the wrong place, an unpacker that writes to it would seem to succeed and leave nothing to read. If TMPDIR pointed elsewhere, scratch files would survive the removal of the work folder. Both faults can come with exit status 0, so a test that looks at the status alone would still pass.

The first decision is which program to run. The fake tool is steered by environment variables, and its source, which is another file, would probably need new modes to print text or report its folder. This change should stay inside the test file. A short script under /bin/sh can print, change folder, read TMPDIR and kill itself, so I use that for the new behaviour and keep FAKE_TOOL where the logged arguments are what matters.

Running a shell does not weaken the claim that kl_run_command itself uses none. The command is the text "/bin/sh -c", which splits into two words, and the script follows as one entry of args. A small helper, runScript, holds that arrangement, so each test states only its script, folder and output file. This also relies on the script staying one argument: if it were split, sh would take only its first word as the script, and the test would fail.

The second helper, readText, turns a file into a string. The work folder test already does this by hand, with a vector and a string built from its iterators, and the new tests need the same conversion many times. I let the existing check use the helper too. It still compares the content of target with "unpacked", so nothing is loosened there.

For command splitting, the documented rules are that single quotes are literal, double quotes group and allow an escaped quote or backslash, and a backslash outside quotes escapes one character. One command can exercise them together. The piece d\ e must arrive as the single argument "d e", and the double-quoted piece f\"g\\h must arrive as f"g\h. The words $HOME and * must arrive unchanged, because no expansion of any kind is allowed.

I compare the whole list of arguments after dropping the first entry, which is the program itself. Comparing complete vectors catches an extra, missing or reordered word in one check, and gtest prints both lists when they differ. The entry "last one" comes through args and not through the command, so the test also pins down that the extra arguments follow the command's own words. I leave out unterminated quotes and empty words, since the header does not say what they should give.

For killed programs, the present failure checks cover a missing program, a missing folder and an empty command. In all three the program never starts, so they say nothing about a program that starts and then dies. A script that runs kill -9 $$ ends its own shell through SIGKILL, and the result must be KL_RUN_FAILED, which is -1. I use SIGTERM as well, so that the check does not hang on one particular signal.

There is a tempting wrong answer here, because shells report a child killed by signal 9 as status 137, which is 128 plus 9. An implementation that adopted this convention would return 137 for a killed program, and a caller could not tell that from a real exit. So I also run a script that simply exits with 137 and expect 137 back. Under the new lines the first script gives -1 and the second gives 137, which keeps the two cases apart from both sides.

For standard output, one script prints two lines into a file whose name contains a blank, and the file must hold exactly "first\nsecond". Another prints "some" and exits with 3. There I expect both the status 3 and the text, because a non-zero status is still an ordinary end of the program. Each run gets a file of its own, as the header does not say what happens to an output file that already exists.

The work folder needs two separate checks. A relative name in a redirection shows the current folder, because here.txt can appear in the work folder only if the shell started there. For TMPDIR, the script first changes to / and then writes through the variable, so the current folder cannot help it succeed. The form ${TMPDIR:?} makes the shell stop with an error when the variable is empty or unset, and no stray file is attempted in the root folder. I avoid comparing path texts, since a symbolic link or a trailing slash could make equal folders look different.

Through kl_run_command the work folder and TMPDIR are always the same, so those checks cannot detect two kp_run options that got swapped. A direct kp_run call with two different folders can. Its script copies standard input into a relative file, writes a scratch file through TMPDIR and prints "done". The copied text must then be in the folder given as working_dir, the scratch text in the one given as temp_dir, and the printed text in output_file.

The output limit has a similar gap. The neighbouring lines show that 5000 bytes pass a limit of 5000, with the file written by the program under its own name. I add the case where the bytes go through standard output into output_file. The script prints a number padded to 5000 characters: a limit of 4096 must give KP_RUN_SIGNAL, and a limit of 5000 must give KP_RUN_OK with a file of 5000 bytes. I do not check the size of the file that was cut short, because the header does not promise that kp_run keeps it.

Finally, the comment at the top of the file has to name the wider subject, or it would understate what the tests guard. The time limit stays out of this work: the loaders' limit is 120000 milliseconds, which is far too long for a test to wait. The new scripts need only /bin/sh and cat, which a Linux system that builds this program certainly has, and they write only into folders that TempDir removes.

@@ -1,5 +1,6 @@
 // External programs through kl_run_command: one argument stays one argument,
-// exit statuses are told from runs that failed, and output is limited.
+// the folder, TMPDIR and standard output are the ones asked for, exit statuses
+// are told from runs that failed or were killed, and output is limited.
 #include "kload_p.h"
 #include "kplatform.h"
 #include "testsupport.h"
@@ -33,6 +34,20 @@
         }
     }
     return out;
+}
+
+std::string readText(const std::string &path)
+{
+    const std::vector<unsigned char> b = testsupport::readFile(path);
+    return std::string(b.begin(), b.end());
+}
+
+// Runs a shell script, for what the fake tool cannot do. The script is a single entry of args, so
+// it also has to stay one argument to work at all.
+int runScript(const std::string &script, const char *workDir, const char *outputFile)
+{
+    const char *args[] = {script.c_str(), nullptr};
+    return kl_run_command("/bin/sh -c", args, workDir, outputFile);
 }
 
 // Controls the fake tool through environment variables that the child process inherits. Create it
@@ -69,6 +84,23 @@
     EXPECT_EQ(got[3], name);
 }
 
+TEST(ToolRuns, CommandWordsFollowTheirQuotes)
+{
+    TempDir dir;
+    FakeEnv env(dir);
+    // Single quotes are literal, double quotes allow \" and \\, a backslash outside quotes escapes
+    // one character, and nothing is expanded.
+    const std::string command =
+        std::string("'") + FAKE_TOOL + R"(' "two words" 'a\b "c"' d\ e "f\"g\\h" $HOME *)";
+    const std::vector<std::string> want = {"two words", R"(a\b "c")", "d e", R"(f"g\h)", "$HOME", "*", "last one"};
+    const char *args[] = {"last one", nullptr};
+    ASSERT_EQ(kl_run_command(command.c_str(), args, dir.path().c_str(), nullptr), 0);
+    std::vector<std::string> got = loggedArgs(env.log);
+    ASSERT_FALSE(got.empty());
+    got.erase(got.begin()); // the program itself
+    EXPECT_EQ(got, want);
+}
+
 TEST(ToolRuns, StatusAndFailureApart)
 {
     TempDir dir;
@@ -84,6 +116,13 @@
     EXPECT_EQ(kl_run_command("/no/such/tool", none, nullptr, nullptr), KL_RUN_FAILED);
     EXPECT_EQ(kl_run_command(FAKE_TOOL, none, dir.file("no-folder").c_str(), nullptr), KL_RUN_FAILED);
     EXPECT_EQ(kl_run_command("", none, nullptr, nullptr), KL_RUN_FAILED);
+    // A killed program has no exit status. Shells report 128 plus the signal number for it, which
+    // must not appear here, while a program that exits with that number itself gets it back.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(runScript("kill -" + std::to_string(sig) + " $$", nullptr, nullptr), KL_RUN_FAILED);
+    }
+    EXPECT_EQ(runScript("exit 137", nullptr, nullptr), 137);
 }
 
 TEST(ToolRuns, WritesItsOutputIntoTheWorkFolder)
@@ -102,13 +141,56 @@
     const std::string target = std::string(work) + "out.bin";
     const char *args[] = {target.c_str(), nullptr};
     EXPECT_EQ(kl_run_command(FAKE_TOOL, args, work, nullptr), 0);
-    std::vector<unsigned char> b = testsupport::readFile(target);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "unpacked");
+    EXPECT_EQ(readText(target), "unpacked");
     // The tree goes first, because the path is still needed for it; the string belongs to the
     // caller and is freed afterwards.
     EXPECT_EQ(kp_remove_tree(work), 0);
     std::free(work);
     llibSetTmpDir(nullptr);
+}
+
+TEST(ToolRuns, StandardOutputLandsInTheNamedFile)
+{
+    TempDir dir;
+    const std::string whole = dir.file("whole one.txt");
+    EXPECT_EQ(runScript("printf 'first\\nsecond'", nullptr, whole.c_str()), 0);
+    EXPECT_EQ(readText(whole), "first\nsecond");
+    // The status comes back beside the output, not instead of it.
+    const std::string partial = dir.file("partial.txt");
+    EXPECT_EQ(runScript("printf some; exit 3", nullptr, partial.c_str()), 3);
+    EXPECT_EQ(readText(partial), "some");
+}
+
+TEST(ToolRuns, WorkFolderIsAlsoTheScratchFolder)
+{
+    TempDir dir;
+    EXPECT_EQ(runScript("printf here > here.txt", dir.path().c_str(), nullptr), 0);
+    EXPECT_EQ(readText(dir.file("here.txt")), "here");
+    // The script leaves the folder first, so that only TMPDIR can lead back to it.
+    EXPECT_EQ(runScript("cd / && printf scratch > \"${TMPDIR:?}/scratch.txt\"", dir.path().c_str(), nullptr), 0);
+    EXPECT_EQ(readText(dir.file("scratch.txt")), "scratch");
+}
+
+// kl_run_command uses one folder for both purposes; only kp_run can show that they are not mixed up.
+TEST(ToolRuns, FoldersAndStreamsAreSetApart)
+{
+    TempDir work;
+    TempDir scratch;
+    const std::string in = scratch.file("in.txt");
+    const std::string out = scratch.file("out.txt");
+    ASSERT_TRUE(testsupport::writeFile(in, std::string("from input")));
+    const char *argv[] = {"sh", "-c", "cat > copied.txt && printf s > \"${TMPDIR:?}/s.txt\" && printf done", nullptr};
+    kp_run_options opt{};
+    opt.input_file = in.c_str();
+    opt.output_file = out.c_str();
+    opt.working_dir = work.path().c_str();
+    opt.temp_dir = scratch.path().c_str();
+    int status = -1;
+    EXPECT_EQ(kp_run("/bin/sh", argv, &opt, &status), KP_RUN_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(work.file("copied.txt")), "from input");
+    EXPECT_EQ(readText(scratch.file("s.txt")), "s");
+    EXPECT_EQ(readText(out), "done");
 }
 
 TEST(ToolRuns, OutputLimitStopsARunaway)
@@ -138,6 +220,18 @@
     EXPECT_EQ(kp_run(program, argv, &opt, &status), KP_RUN_OK);
     EXPECT_EQ(status, 0);
 
+    // Standard output sent to a file is held to the same limit.
+    const char *printer[] = {"sh", "-c", "printf '%5000d' 0", nullptr};
+    const std::string cut = dir.file("cut.txt");
+    opt.output_file = cut.c_str();
+    opt.output_limit = 4096;
+    EXPECT_EQ(kp_run("/bin/sh", printer, &opt, &status), KP_RUN_SIGNAL);
+    const std::string full = dir.file("full.txt");
+    opt.output_file = full.c_str();
+    opt.output_limit = 5000;
+    EXPECT_EQ(kp_run("/bin/sh", printer, &opt, &status), KP_RUN_OK);
+    EXPECT_EQ(readText(full).size(), 5000u);
+
     // The limit of the loaders is far above what a design needs.
     EXPECT_EQ(kl_run_command(FAKE_TOOL, args, nullptr, nullptr), 0);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
